While an intro photo plays in its centred box, the area around the box jumps to the new photo's background colour as soon as a transition starts, while the slides inside are still changing. That area should change gradually in step with the transition, so that the screen changes as one.

Render asks SlideBox for the rectangle of the current entry, fills everything outside it through FillAround, and then lets RenderInto draw the slides. The fill colour is the BackgroundColor of player.Choice(to), and neither the entry that is leaving nor the progress of the transition plays any part in it. When two successive intro photos have different backgrounds, the surrounding area therefore takes the new colour on the first frame of the transition. At that moment the frame inside the box is still meant to be the old slide.

SlideFrame already carries what is needed: From, To and Progress in [0, 1]. I compute the colour from those three values and keep the FillAround call, mixing red, green and blue separately and rounding to the nearest value. Running the selected transition over the whole window would be the other way, but then the slides would no longer move within the intro's box, which is the purpose of that box. Switching the colour at the halfway point would only move the jump to a later frame. The calculation belongs in Render and not in RenderInto, because RenderInto leaves the rest of the target alone, and the about box relies on that.

Take a black background giving way to a white one. At Progress 0.5 the surrounding area is 0xFFFFFFFF today; with the mix, each channel is 127.5 rounded to 128, which gives 0xFF808080. At Progress 0 the area is still black instead of already white, and at Progress 1 it is exactly white, as it is now. Two photos with the same background give that same colour at every progress value.

From is -1 before the first photo, so there is no earlier choice to look up, and the new photo's colour is used directly, as today. When the box fills the window, there is nothing outside it to colour. The video renderer also draws through Render, so recordings get the gradual change too. A test should pin down a pixel outside the box at progress 0, 0.5 and 1 for two intro photos with different backgrounds, and also the first photo, where From is -1.

@@ -12,6 +12,25 @@
 const SlidePhoto& PhotoOf(const SlideShow& show, const SlidePlayer& player, int index) {
     const PlayEntry& entry = player.PlayList()[std::size_t(index)];
     return show.Categories()[std::size_t(entry.Category)].Photos[std::size_t(entry.Photo)];
+}
+
+// The opaque colour `progress` (in [0, 1]) of the way from `from` to `to`, channel by channel.
+Pixel MixPixels(Pixel from, Pixel to, double progress) {
+    Pixel mixed = OpaqueBlack;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int start = int((from >> shift) & 0xFFu), end = int((to >> shift) & 0xFFu);
+        mixed |= Pixel(start + (end - start) * progress + 0.5) << shift;
+    }
+    return mixed;
+}
+
+// The colour around the slide's box: the photo's background, reached from the background of
+// the photo leaving in step with the transition. Only for a frame that shows a photo.
+Pixel SurroundingColor(const SlidePlayer& player) {
+    const SlideFrame frame = player.Frame();
+    const Pixel color = PixelFromColorValue(player.Choice(frame.To).BackgroundColor);
+    if (frame.From < 0) return color;
+    return MixPixels(PixelFromColorValue(player.Choice(frame.From).BackgroundColor), color, frame.Progress);
 }
 
 std::string CaptionOf(const SlidePhoto& photo, bool pictureMissing) {
@@ -42,7 +61,7 @@
         return;
     }
     const PixelRect box = SlideBox(player, to, width, height);
-    FillAround(box, PixelFromColorValue(player.Choice(to).BackgroundColor), target);
+    FillAround(box, SurroundingColor(player), target);
     RenderInto(player, box, target);
 }
 
